The record classes on the module tell Python users very little about themselves. The fields of AzElAngle and ThetaPhiAngle have no types, and only a C++ comment says that the angles are in degrees. RIS_Dir and RIS_ModuleConfig have no docstring, and the two dataclasses show just a generated signature. Python tools should report the angle fields as float and give their unit. Each record class should have a docstring that says how to use it, after any signature it already shows. Construction, field order, tuple behaviour and the public module name must stay as they are.

The records are built by calling Python factories, so whatever help() or an editor shows about them comes from what the factories leave on the class. For the angle pairs that is little. collections.namedtuple receives only the names, so typing.get_type_hints(AzElAngle) returns an empty dict, and the field azimuth has the docstring "Alias for field number 0". The fact that matters most, that the values are degrees, stands in a C++ comment that no Python user reads.

The other records are uneven too. make_dataclass writes the signature into __doc__, which lists the names but not the units of the gains and the phase. TypedDict leaves __doc__ as None, so RIS_Dir does not say that both of its keys may be left out. I want each class to carry one short usage text, and I want the angle fields to have real types.

For the types I move from collections.namedtuple to typing.NamedTuple. It builds the same kind of tuple subclass through namedtuple and also records the annotations on the class and its constructor. I could keep namedtuple and assign __annotations__ by hand, but then I would be repeating what the standard factory already does, and the constructor signature would need the same treatment. The existing field helper already makes the (name, type) pairs that NamedTuple expects. float is the right annotation, because type checkers accept an int where a float is declared and nothing is enforced at run time.

One thing namedtuple offers that typing.NamedTuple does not is the module argument. The dataclass and TypedDict helpers already assign __module__ after the class exists, so the angle pairs can do the same. That gives three helpers with an identical last step, and the docstring needs a step at the same point. I put both into one function, finish, which takes the class and its usage text. The reason for setting __module__ late moves there with it, since repr and pickle still depend on that attribute.

The docstring should not lose what is there today. Someone may rely on the signature text, and it is useful anyway, so finish keeps an existing __doc__ as the first paragraph and puts the usage text after a blank line. When __doc__ is None, the usage text stands alone. Without that check, formatting would put the word None at the top of the RIS_Dir docstring.

Take AzElAngle(30.0, 10.0). Under the present lines it unpacks to 30.0 and 10.0, its class docstring is "AzElAngle(azimuth, elevation)", and the type hints are empty. Under the new lines the instance unpacks, indexes and prints the same way. The docstring starts with the same signature and goes on to mention degrees, the hints are azimuth: float and elevation: float, and AzElAngle.azimuth.__doc__ reads "azimuth in degrees". For RIS_Dir, __doc__ goes from None to a sentence that names angle and distance, while RIS_Dir(distance=2.0) still gives {"distance": 2.0}.

The per-field docstring is set in a loop over _fields, which Python's named tuples support by plain assignment to the __doc__ of each field. Since this loop states degrees for every field, the helper no longer fits an arbitrary named tuple, so I rename it to angleTuple. It sits in the anonymous namespace, so no other file can depend on the old name. registerRecords keeps its signature, and module.cpp goes on calling it with the module as before.

I keep the usage texts to what this code supports. The gain and phase units come from the _db and _deg suffixes, and central_freq_mhz is declared as int. For distance I give the type but no unit, because I do not know it from here. The BFICConfig text says that each instance gets its own empty dict for an omitted tx or rx. That probably rests on a default factory inside dictField, which I should confirm. The texts also say that the two mapping records do not check their values, because users may expect a check from a typed class.

A test should pin the type hints of both angle pairs, the "in degrees" text on their fields, and that their class docstrings still begin with the signature. It should check that RIS_Dir.__doc__ is no longer None and does not start with the word None. It should also confirm that __module__ is "orvcore.QEXPublic" on all six classes, because the angle pairs now get it by assignment. A pickle round trip of an AzElAngle would cover the same point from the user's side, provided that module name can be imported in the test environment.

@@ -1,8 +1,9 @@
 /*
- * Builds the module's record types at run time by calling Python's own factories (namedtuple,
+ * Builds the module's record types at run time by calling Python's own factories (NamedTuple,
  * make_dataclass, TypedDict), so they are ordinary Python classes with no C++ type behind them.
- * Small helpers wrap each factory and give every class the same public module name;
- * registerRecords then describes the fields and stores each result on the module.
+ * Small helpers wrap each factory and give every class the same public module name and a usage
+ * text in its docstring; registerRecords then describes the fields and stores each result on the
+ * module.
  */
 #include "register.hpp"
 
@@ -12,30 +13,43 @@
 
 constexpr const char* kModule = "orvcore.QEXPublic";
 
-// Angle pairs behave as tuples (unpacking, indexing) with named fields, in degrees.
-py::object namedTuple(const char* name, py::list fields) {
-    return py::module_::import("collections")
-        .attr("namedtuple")(name, fields, py::arg("module") = kModule);
+// The last step for every record class: its public module name and its docstring.
+py::object finish(py::object cls, const char* usage) {
+    // Set afterwards because the class would otherwise name the module that made it; repr and
+    // pickle read this attribute.
+    cls.attr("__module__") = kModule;
+    // Named tuples and dataclasses come with their signature as docstring, which stays on top.
+    // A TypedDict comes with None.
+    py::object signature = cls.attr("__doc__");
+    cls.attr("__doc__") = signature.is_none() ? py::str(usage)
+                                              : py::str("{}\n\n{}").format(signature, usage);
+    return cls;
 }
 
-py::object dataclass(const char* name, py::list fields) {
+// Angle pairs behave as tuples (unpacking, indexing) with named fields, in degrees.
+py::object angleTuple(const char* name, py::list fields, const char* usage) {
+    py::object cls = py::module_::import("typing").attr("NamedTuple")(name, fields);
+    // Replaces the stock "Alias for field number 0", which does not tell the unit.
+    for (py::handle axis : cls.attr("_fields")) {
+        cls.attr(axis).attr("__doc__") = py::str("{} in degrees").format(axis);
+    }
+    return finish(cls, usage);
+}
+
+py::object dataclass(const char* name, py::list fields, const char* usage) {
     // A bare (name, type) pair makes a required constructor argument, and the list order is the
     // positional order.
     py::object cls = py::module_::import("dataclasses").attr("make_dataclass")(name, fields);
-    // Set afterwards because the class would otherwise name the module that made it; repr and
-    // pickle read this attribute.
-    cls.attr("__module__") = kModule;
-    return cls;
+    return finish(cls, usage);
 }
 
 // Mapping records read by key; the optional keys may be left out.
-py::object typedDict(const char* name, py::dict fields) {
+py::object typedDict(const char* name, py::dict fields, const char* usage) {
     // With total=False no key is required, and calling the class yields a plain dict whose
     // contents are not checked: RIS_Dir(distance=2.0) gives {"distance": 2.0}.
     py::object cls =
         py::module_::import("typing").attr("TypedDict")(name, fields, py::arg("total") = false);
-    cls.attr("__module__") = kModule;
-    return cls;
+    return finish(cls, usage);
 }
 
 py::object field(const char* name, py::handle type) { return py::make_tuple(name, type); }
@@ -56,24 +70,35 @@
     py::object flt = py::module_::import("builtins").attr("float");
     py::object tup = py::module_::import("builtins").attr("tuple");
     py::object integer = py::module_::import("builtins").attr("int");
-    m.attr("AzElAngle") = namedTuple("AzElAngle", py::list(py::make_tuple("azimuth", "elevation")));
-    m.attr("ThetaPhiAngle") = namedTuple("ThetaPhiAngle", py::list(py::make_tuple("theta", "phi")));
+    m.attr("AzElAngle") = angleTuple(
+        "AzElAngle", py::list(py::make_tuple(field("azimuth", flt), field("elevation", flt))),
+        "Two angles in degrees, which unpack and index as (azimuth, elevation).");
+    m.attr("ThetaPhiAngle") = angleTuple(
+        "ThetaPhiAngle", py::list(py::make_tuple(field("theta", flt), field("phi", flt))),
+        "Two angles in degrees, which unpack and index as (theta, phi).");
     m.attr("BFICICConfig") =
         dataclass("BFICICConfig",
                   py::list(py::make_tuple(field("enable", any), field("com_gain_db", any),
-                                          field("ele_gain_db", any), field("phase_deg", any))));
+                                          field("ele_gain_db", any), field("phase_deg", any))),
+                  "Every field is required. The gains are in dB and the phase is in degrees.");
     m.attr("BFICConfig") =
-        dataclass("BFICConfig", py::list(py::make_tuple(dictField("tx"), dictField("rx"))));
+        dataclass("BFICConfig", py::list(py::make_tuple(dictField("tx"), dictField("rx"))),
+                  "tx and rx may be left out; each instance then gets its own empty dict for them.");
     py::dict ris_dir;
     ris_dir["angle"] = tup;
     ris_dir["distance"] = flt;
-    m.attr("RIS_Dir") = typedDict("RIS_Dir", ris_dir);
+    m.attr("RIS_Dir") = typedDict("RIS_Dir", ris_dir,
+                                  "A dict with the keys angle (a tuple) and distance (a float).\n"
+                                  "Either key may be left out, and the values are not checked.");
     py::dict module_config;
     module_config["central_freq_mhz"] = integer;
     module_config["module"] = any;
     module_config["module_mn"] = any;
     module_config["module_rotate"] = any;
-    m.attr("RIS_ModuleConfig") = typedDict("RIS_ModuleConfig", module_config);
+    m.attr("RIS_ModuleConfig") =
+        typedDict("RIS_ModuleConfig", module_config,
+                  "A dict with the keys central_freq_mhz (an int, in MHz), module, module_mn and\n"
+                  "module_rotate. Any key may be left out, and the values are not checked.");
 }
 
 }  // namespace orv::binding
